The gusset drawing tests check single samples where the drawing makes broader promises. The section view is checked for one plate thickness, and one of its two dotted ends is never looked at. The chord weld drawing is never checked after the weld layout is changed back. No test cuts several outline lines at once, or keeps one that the bar does not cross. Please tighten the tests so that these cases, and the labels after another gusset bar becomes current, are pinned down. Keep the existing checks and the drawing code as they are.

The drawing of the gusset plate depends on data that the user changes while the sketch is open: the plate's thickness, the layout of the chord welds, the choice between butt and fillet welds, and the bar whose connection is current. The present tests mostly build one state and look at a few values in it. I want them to move between states and to look at every line that the comments beside them already describe.

The section view test shows the gap most clearly. Its comment says that the faces lie t apart over twice the depth, and that the ends are dotted red and 1.4 t long. The checks compare with the constants 10, 160 and 14, so they hold for a plate of 10 mm only. A view that ignored the record and always drew a 10 mm plate would pass.

The same test also looks at only part of what it finds. It requires at least five objects and takes the last five to be two faces, two ends and a dimension line. It measures the length and the pen of the first face only. The object at `n - 2`, which must be the second end, is not touched at all. If that end were solid, black or of another length, nothing would fail.

I therefore run the section view for two thicknesses, 10 and 8, and derive the expected values from t. For t = 10, the distance between the faces is 10 and the ends are 14 long, exactly as now. For t = 8, the distance must be 8 and the ends 11.2, while the faces remain 160 long because the bar's depth has not changed. The present constants would reject a correct 8 mm plate, so they cannot simply be reused in a loop.

I choose 8 rather than a larger second value because a thinner plate is the less demanding geometry. The plate's offset in that test is 10 and the flat bar is 10 thick, so an 8 mm plate stays clear of the section. A thicker one would overlap it, and the test would then rest on a drawing of an impossible joint. The list is cleared before each pass, so the positions counted from its end mean the same thing both times.

In the loop over the four lines, the first two are faces and the next two are ends. Each line gets the length and the pen style of its group, and both ends get the colour check. I also compare the distance between the faces at `P2` as well as at `P1`. Two lines that start t apart but diverge are not the faces of a plate, and the present check at `P1` alone cannot tell the difference.

The test with fillet welds on the chords goes from the layout with separate welds to `kChordLayout2` and stops there. It shows that the runs across the chords disappear and that two labels marked `D` appear. It does not show that the way back works. A value left over in a connection or in the gusset record from the previous layout would be noticed by a user who switches back, but not by this test.

I extend that sequence by two steps. Setting `kChordLayout1Plus1` again must bring back two lines from each of (-200, -60) and (200, -60), together with the four edge labels. Setting the butt welds must then remove the runs and the edge labels and leave two labels marked `C`. For example, the number of rows reading `P 3 200` goes from 4 back to 4 by way of layout 2, and then to 0 with butt welds. At present, nothing in this test is checked after the two `D` labels.

The edge label is needed three times in that sequence, so I build its text once and count equal rows through a small lambda. The text still comes from `FloatToText`, as it does now, so the expectation stays tied to the same number format. I count whole rows rather than everything marked `P`, because the bar on the plate has fillet welds of its own and may contribute labels with the same marker when it is the current bar.

In the rebuild test, the label counts are compared after each rebuild, and the comment there says that the two `P` labels belong to the current bar only. I add one more rebuild with `upright`, the other bar on the plate, as the current one. The chords must still have two `C` labels and there must again be exactly two `P` labels. This does not identify the bar by the label's position, but it does catch labels that accumulate and labels that vanish with the change of the current bar.

The outline test ends with the remark that other lines are left alone, but it compares only `P2.x` of the black line with 100. I add its left end, its pen style and its colour, since a line left alone keeps all of them. For the cut line, I also require that the three pieces lie at height 100, follow each other end to end, and that only the middle one is dotted. With a bar 80 wide standing upright, the expected ends are -100, -40, 40 and 100.

A real plate has several outline lines, so cutting one line is not enough. A further test puts outline lines at heights 100 and 150, and a short one from 60 to 100 at height 120. The bar's edges at -40 and 40 cross the first two and miss the third. Three pieces, three pieces and one untouched line give seven objects. The header says that the lines are cut where the bar's edges cross them, and this is the direct consequence.

For that check I collect the pieces by height and sort them by `P1.x`, instead of relying on their positions in the list. The existing test already pins the order for a single line, and I keep that. With two lines, the order in which the new pieces are appended is a detail that nobody should have to preserve. The uncut line can still be read by its position, because the present test already shows that a line which is not cut keeps its place. Sorting needs `<algorithm>`, which `std::count` in the chord weld test needs as well.

I leave out some tempting cases. An outline line that ends under the bar is crossed by one edge only, and the checks do not settle which piece keeps its place in the list. The colour of the hidden piece is equally undecided, so I do not assert it. The tests should state what the drawing already promises, and those two points would first need a decision about the drawing itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     }
   }
   return rows;
+}
+
+int LabelsMarked(const ConnectionNode& node, char marker) {
+  int n = 0;
+  for (const auto& l : Labels(node)) n += l[0] == marker;
+  return n;
+}
+
+const designkernel::TLinia& LineAt(const DrawingList& list, std::size_t index) {
+  return dynamic_cast<const designkernel::TLinia&>(list[index]);
+}
+
+// The line at height y from x = -100 to 100 lies in three pieces end to end,
+// the middle one hidden under an upright bar 80 wide.
+void ExpectCutUnderUprightBar(const DrawingList& list, double y) {
+  std::vector<const designkernel::TLinia*> pieces;
+  for (const auto& o : list) {
+    const auto* l = dynamic_cast<const designkernel::TLinia*>(o.get());
+    if (l != nullptr && std::hypot(l->P1.y - y, l->P2.y - y) < 1e-6) pieces.push_back(l);
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const auto* a, const auto* b) { return a->P1.x < b->P1.x; });
+  ASSERT_EQ(pieces.size(), 3U) << y;
+  const double ends[] = {-100, -40, 40, 100};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i]->P1.x, ends[i], 1e-9) << y;
+    EXPECT_NEAR(pieces[i]->P2.x, ends[i + 1], 1e-9) << y;
+    EXPECT_EQ(pieces[i]->PenStyle, i == 1 ? designkernel::kPsDot : designkernel::kPsSolid) << y;
+  }
 }
 
 TEST_F(GussetNode, ThePlateIsDrawnOncePerRebuildAndTheBarsStretchOverIt) {
@@ -68,14 +97,14 @@
     int dims = 0;
     for (const auto& o : Node.Drawing) dims += dynamic_cast<const designkernel::TLiniaWym*>(o.get()) != nullptr;
     EXPECT_GE(dims, 4);
-    int chordLabels = 0, filletLabels = 0;
-    for (const auto& l : Labels(Node)) {
-      chordLabels += l[0] == 'C';
-      filletLabels += l[0] == 'P';
-    }
-    EXPECT_EQ(chordLabels, 2) << rebuild;
-    EXPECT_EQ(filletLabels, 2) << rebuild;  // the current bar's two lines only
-  }
+    EXPECT_EQ(LabelsMarked(Node, 'C'), 2) << rebuild;
+    EXPECT_EQ(LabelsMarked(Node, 'P'), 2) << rebuild;  // the current bar's two lines only
+  }
+  // With the other gusset bar current there are two again; the chords keep theirs.
+  Node.CurrentBar = upright;
+  BuildNodeDrawing(Node, dc);
+  EXPECT_EQ(LabelsMarked(Node, 'C'), 2);
+  EXPECT_EQ(LabelsMarked(Node, 'P'), 2);
 }
 
 TEST_F(GussetNode, FilletChordWeldsRunThePlateAcrossTheChords) {
@@ -93,20 +122,37 @@
   EXPECT_EQ(LinesFrom(Node, {-200, -60}), 2);
   EXPECT_EQ(LinesFrom(Node, {200, -60}), 2);
   // Both edges of both chords welded with a = 3 over the whole 200.
-  int chordLabels = 0;
-  for (const auto& l : Labels(Node))
-    chordLabels +=
-        l == "P " + framecalc::kernel::FloatToText(8, 0, 3) + " " + framecalc::kernel::FloatToText(8, 0, 200);
-  EXPECT_EQ(chordLabels, 4);
+  const std::string edgeLabel =
+      "P " + framecalc::kernel::FloatToText(8, 0, 3) + " " + framecalc::kernel::FloatToText(8, 0, 200);
+  const auto edgeLabels = [&] {
+    const auto rows = Labels(Node);
+    return std::count(rows.begin(), rows.end(), edgeLabel);
+  };
+  EXPECT_EQ(edgeLabels(), 4);
 
   checks::GussetChordLayout(G()) = checks::kChordLayout2;
   CalculateAll();
   BuildNodeDrawing(Node, dc);
   EXPECT_EQ(LinesFrom(Node, {-200, -60}), 0);
   EXPECT_EQ(LinesFrom(Node, {200, -60}), 0);
-  int twoSided = 0;
-  for (const auto& l : Labels(Node)) twoSided += l[0] == 'D';
-  EXPECT_EQ(twoSided, 2);
+  EXPECT_EQ(LabelsMarked(Node, 'D'), 2);
+
+  // The first layout again: the runs and their labels are back.
+  checks::GussetChordLayout(G()) = checks::kChordLayout1Plus1;
+  CalculateAll();
+  BuildNodeDrawing(Node, dc);
+  EXPECT_EQ(LinesFrom(Node, {-200, -60}), 2);
+  EXPECT_EQ(LinesFrom(Node, {200, -60}), 2);
+  EXPECT_EQ(edgeLabels(), 4);
+
+  // Butt welds take them away and leave one label per chord.
+  checks::GussetChordButtWelds(G()) = 1;
+  CalculateAll();
+  BuildNodeDrawing(Node, dc);
+  EXPECT_EQ(LinesFrom(Node, {-200, -60}), 0);
+  EXPECT_EQ(LinesFrom(Node, {200, -60}), 0);
+  EXPECT_EQ(edgeLabels(), 0);
+  EXPECT_EQ(LabelsMarked(Node, 'C'), 2);
 }
 
 TEST_F(GussetNode, SectionViewShowsThePlateBesideTheSection) {
@@ -116,22 +162,29 @@
   TPolaczBlWz& bar = OnPlate(3, 10);
   bar.DrawnEnd = 300;
   DrawingList& list = Node.Drawing;
-  list.Clear();
   platform::RecordingDc dc;
-  BuildSectionView(bar, dc, 0);
-  ASSERT_GE(list.Count(), 5U);
-  const std::size_t n = list.Count();
-  const auto& face1 = dynamic_cast<const designkernel::TLinia&>(list[n - 5]);
-  const auto& face2 = dynamic_cast<const designkernel::TLinia&>(list[n - 4]);
-  const auto& end1 = dynamic_cast<const designkernel::TLinia&>(list[n - 3]);
-  EXPECT_NE(dynamic_cast<const designkernel::TLiniaWym*>(&list[n - 1]), nullptr);
-  // Faces t apart over twice the depth; the ends dotted red and 1.4 t long.
-  EXPECT_NEAR(std::hypot(face1.P1.x - face2.P1.x, face1.P1.y - face2.P1.y), 10, 1e-9);
-  EXPECT_NEAR(std::hypot(face1.P2.x - face1.P1.x, face1.P2.y - face1.P1.y), 160, 1e-9);
-  EXPECT_EQ(face1.PenStyle, designkernel::kPsSolid);
-  EXPECT_EQ(end1.PenStyle, designkernel::kPsDot);
-  EXPECT_EQ(end1.Colour, platform::RGB(255, 0, 0));
-  EXPECT_NEAR(std::hypot(end1.P2.x - end1.P1.x, end1.P2.y - end1.P1.y), 14, 1e-9);
+  for (const double t : {10.0, 8.0}) {
+    checks::GussetThickness(G()) = t;
+    list.Clear();
+    BuildSectionView(bar, dc, 0);
+    ASSERT_GE(list.Count(), 5U) << t;
+    const std::size_t n = list.Count();
+    EXPECT_NE(dynamic_cast<const designkernel::TLiniaWym*>(&list[n - 1]), nullptr) << t;
+    // Faces t apart over twice the depth; the ends dotted red and 1.4 t long.
+    const auto& face1 = LineAt(list, n - 5);
+    const auto& face2 = LineAt(list, n - 4);
+    EXPECT_NEAR(std::hypot(face1.P1.x - face2.P1.x, face1.P1.y - face2.P1.y), t, 1e-9);
+    EXPECT_NEAR(std::hypot(face1.P2.x - face2.P2.x, face1.P2.y - face2.P2.y), t, 1e-9);
+    for (std::size_t i = n - 5; i < n - 1; ++i) {
+      const auto& l = LineAt(list, i);
+      const bool face = i < n - 3;
+      EXPECT_NEAR(std::hypot(l.P2.x - l.P1.x, l.P2.y - l.P1.y), face ? 160 : 1.4 * t, 1e-9) << t;
+      EXPECT_EQ(l.PenStyle, face ? designkernel::kPsSolid : designkernel::kPsDot) << t;
+      if (!face) {
+        EXPECT_EQ(l.Colour, platform::RGB(255, 0, 0)) << t;
+      }
+    }
+  }
 }
 
 TEST_F(GussetNode, OutlineCrossedByBothEdgesOfABarIsCutIntoThreePieces) {
@@ -157,8 +210,34 @@
   EXPECT_NEAR(rest.P1.x, 40, 1e-9);
   EXPECT_NEAR(rest.P2.x, 100, 1e-9);
   EXPECT_EQ(rest.PenStyle, designkernel::kPsSolid);
+  ExpectCutUnderUprightBar(list, 100);
   // Other lines are left alone.
-  EXPECT_EQ(dynamic_cast<const designkernel::TLinia&>(list[1]).P2.x, 100);
+  const auto& other = LineAt(list, 1);
+  EXPECT_EQ(other.P1.x, -100);
+  EXPECT_EQ(other.P2.x, 100);
+  EXPECT_EQ(other.PenStyle, designkernel::kPsSolid);
+  EXPECT_EQ(other.Colour, platform::kBlack);
+}
+
+TEST_F(GussetNode, EveryCrossedOutlineLineIsCutAndOneBesideTheBarStaysWhole) {
+  Truss(90);
+  Chord(1, 0);
+  Chord(2, 0);
+  TPolaczBlWz& bar = OnPlate(3, 10);
+  bar.UpperEdgeDirection = bar.LowerEdgeDirection = bar.Direction;
+  DrawingList& list = Node.Drawing;
+  list.Clear();
+  for (const double y : {100.0, 150.0})
+    list.Add<designkernel::TLinia>(Point2{-100, y}, Point2{100, y}, 1, designkernel::kPsSolid, checks::kGussetOutlineColour);
+  list.Add<designkernel::TLinia>(Point2{60, 120}, Point2{100, 120}, 1, designkernel::kPsSolid, checks::kGussetOutlineColour);
+  SplitOutlineAtBar(bar);
+  ASSERT_EQ(list.Count(), 7U);
+  ExpectCutUnderUprightBar(list, 100);
+  ExpectCutUnderUprightBar(list, 150);
+  const auto& beside = LineAt(list, 2);
+  EXPECT_EQ(beside.P1.x, 60);
+  EXPECT_EQ(beside.P2.x, 100);
+  EXPECT_EQ(beside.PenStyle, designkernel::kPsSolid);
 }
 
 }  // namespace
